The PCodeListing tests read single rows, so some shapes of the grid go unchecked. In the row-break case a stray extra row would go unnoticed, and so would a wrong first row. The cases should pin the complete listing where its shape matters: lines of exactly ten, eleven and fifty words, and instructions that stop short of their operands, including at the end of a full row. They should also cover the assembler and hex display of every defined opcode with its operands, and how the rows respond to clearing and refreshing. Existing checks must stay.

The fixture's Row helper sets the notation, calls ShowPCodeListing and returns one row as tab-separated text. That suits a question about one row, but it leaves the rest of the grid unexamined. A test that reads row 1 says nothing about row 0, and nothing about whether row 2 exists. For a class whose main work is deciding how a store's lines break into rows, that is the wrong thing to leave open.

The row-break case shows the gap. Its line ends in LDVV, LDIN, FWRD and RGHT, and the only assertion there expects row 1 to be "...\t16\t96\tRGHT" in decasm. If the layout also produced a surplus third row, that assertion would still hold. If the opcode at the end of the first row were shown wrongly, it would hold as well.

The unfinished-instruction case has a similar hole at its end. It reads the error row and the row "2\tLDIN\t1", then checks that ColumnCount is 7, but at that point it does not check the number of rows. A second missing-arguments row after the finished line would not disturb those assertions.

I therefore want a fixture helper that rebuilds the listing once and returns every row from top to bottom. Comparing that vector with an expected one checks content, order and row count in a single assertion. I considered adding a RowCount check beside each Row call instead. That catches surplus rows, but it still leaves unread rows unread, and every further row needs its own call and its own rebuild.

Row stays as it is, because reading one row in a given notation is still the clearest form for several checks. The new helper, Listing, uses the same TabSeparated and RowCells calls, so both helpers produce the same text for the same row. A short alias, Rows, for the vector of strings keeps the expected values readable inside EXPECT_EQ. The file should include string and vector directly once it names them itself.

For the row-break case I keep the decimal assertion and add the whole listing in hexasm. The first row must be "01", nine PNUP and LDVV, and the second must be "...\t10\t60\tRGHT". The operand values 16 and 96 become 10 and 60 in hexadecimal, so this also shows that they stay numbers in the other assembler notation. With a surplus third row, the present check passes, whereas the new comparison sees three strings against two and fails.

Exact multiples of ten are where wrapping is most easily wrong by one. A layout that opens a continuation row as soon as a row is full would give a ten-word line an empty second row. I use three lines of PNUP with ten, eleven and fifty words. They must give one, two and five rows, so eight in total, and the lone eleventh word appears as "...\tPNUP". Fifty is kMaxLineWords, and EmitWord is documented to refuse a further word, so the test checks that refusal before it reads the five full rows.

The missing-arguments row needs two more shapes. LDVV takes two operands, so a line holding LDVV and 3 is unfinished even though one operand is present. It should give "1\tLDVV\t3" followed by the error row. The second shape is a line of nine PNUP and a final LDIN: the opcode is the tenth word, its operand is absent, and the error row should follow the full word row directly, without an empty continuation row in between. A complete LDVV with 3 and 4 comes last, to show that a finished instruction gets no error row.

The mnemonics come from one instruction table shared by the compiler, the machine and the listing. It therefore makes sense to walk that table rather than pick a few opcodes. For each value from 0 to 255 that LookupInstruction reports as an opcode, the test opens a line, emits the opcode and fills its operands with 11. LDVV has the value 0x12 and is the fourth opcode in ascending order, so its row is "4\tLDVV\t11\t11" in decasm and "04\t12\t0B\t0B" in hex.

The expected text in that walk is built from the table's mnemonic and operand count, so a new instruction is covered without touching the test. Building the hex expectation with FormatPCodeNumber means that the walk does not check the formatter independently, which I accept here because the walk is about layout and lookup. The row count is compared with InstructionCount as well, so a loop that silently skipped opcodes could not pass. I leave out unused byte values: how they are marked is a separate question from how defined instructions are shown.

The last group concerns when the rows change. PCodeListing keeps its row layout until ShowPCodeListing runs again, and its Refresh override calls exactly that. After one line is shown and a HALT line is added, RowCount must still be 1, and it must become 2 after a refresh. I call Refresh through a TableView reference, since that is the interface a generic grid would use.

Clear has its own contract: no rows until the next refresh, with only the line-number column left. After Clear the test expects RowCount 0, ColumnCount 1 and an empty string from Cell(0, 1). The store still holds both lines at that moment, which separates this case from clearing the store itself. A further refresh must bring back both rows, "1\tLDIN\t5\tFWRD" and "2\tHALT", under the default decimal assembler display.

The comment at the top lists what the cases cover, so it has to mention the instruction set, clearing and refreshing, and what the whole-grid helper is for. No existing expectation changes. The one assumption I still want to check in the implementation is that the missing-arguments row depends only on an operand being absent, not on how many are absent. The header describes a single kind of such row, so this is probably so.

@@ -4,13 +4,17 @@
  * sets the notation and rebuilds the listing before reading a row, so every read reflects the
  * store as it is at that moment. Cases cover hex formatting, long lines that wrap onto
  * continuation rows, operands that cross a row break, words that are no opcode, unfinished
- * instructions, headings and column layout, and reads from stale or out-of-range cells.
+ * instructions, the whole instruction set, headings and column layout, clearing and refreshing,
+ * and reads from stale or out-of-range cells. Listing reads all rows of the grid at once, so a
+ * case that compares it also fails when there is a row too many or too few.
  */
 #include "diagnostics/pcode_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -29,6 +33,18 @@
         listing.SetDisplay(*ParsePCodeNotation(notation));
         listing.ShowPCodeListing();
         return TabSeparated(RowCells(listing, row));
+    }
+    // The whole grid from top to bottom, read after a single rebuild. The same restriction to
+    // valid notation names applies.
+    using Rows = std::vector<std::string>;
+    Rows Listing(const char* notation) {
+        listing.SetDisplay(*ParsePCodeNotation(notation));
+        listing.ShowPCodeListing();
+        Rows rows;
+        for (int row = 0; row < listing.RowCount(); ++row) {
+            rows.push_back(TabSeparated(RowCells(listing, row)));
+        }
+        return rows;
     }
 
     PCodeStore store;
@@ -80,6 +96,26 @@
     // LDVV's operands, words 11 and 12, stay numbers on the second row even though they hold
     // opcode values, and word 13 is read as an opcode again.
     EXPECT_EQ(Row(1, "decasm"), "...\t16\t96\tRGHT");
+    // LDVV itself ends the first row, and no third row follows.
+    EXPECT_EQ(Listing("hexasm"),
+              (Rows{"01\tPNUP\tPNUP\tPNUP\tPNUP\tPNUP\tPNUP\tPNUP\tPNUP\tPNUP\tLDVV",
+                    "...\t10\t60\tRGHT"}));
+}
+
+TEST_F(PCodeListingTest, TenWordsFillARowAndFiftyFillALine) {
+    for (int words : {10, 11, kMaxLineWords}) {
+        AddLine({});
+        for (int i = 0; i < words; ++i) {
+            ASSERT_TRUE(store.EmitWord(store.pcodeLineCount(), Op::PNUP));
+        }
+    }
+    EXPECT_FALSE(store.EmitWord(3, Op::PNUP));  // the third line is full
+    const std::string tenWords = "\tPNUP\tPNUP\tPNUP\tPNUP\tPNUP\tPNUP\tPNUP\tPNUP\tPNUP\tPNUP";
+    // One row, two rows and five rows.
+    EXPECT_EQ(Listing("decasm"),
+              (Rows{"1" + tenWords, "2" + tenWords, "...\tPNUP", "3" + tenWords, "..." + tenWords,
+                    "..." + tenWords, "..." + tenWords, "..." + tenWords}));
+    EXPECT_EQ(listing.ColumnCount(), 11);
 }
 
 TEST_F(PCodeListingTest, UnfinishedInstructionAddsTheMissingArgumentsRow) {
@@ -90,6 +126,42 @@
     EXPECT_EQ(Row(1, "decasm"), "\t\tError\t miss\ting\targum\tents");
     EXPECT_EQ(Row(2, "decasm"), "2\tLDIN\t1");
     EXPECT_EQ(listing.ColumnCount(), 7);
+    EXPECT_EQ(listing.RowCount(), 3);
+}
+
+TEST_F(PCodeListingTest, MissingArgumentsRowFollowsTheLastWords) {
+    AddLine({Op::LDVV, 3});  // one operand of two
+    // The opcode is word 10, so its missing operand would have opened the next row.
+    AddLine({Op::PNUP, Op::PNUP, Op::PNUP, Op::PNUP, Op::PNUP, Op::PNUP, Op::PNUP, Op::PNUP, Op::PNUP,
+             Op::LDIN});
+    AddLine({Op::LDVV, 3, 4});  // complete
+    const std::string error = "\t\tError\t miss\ting\targum\tents";
+    EXPECT_EQ(Listing("decasm"),
+              (Rows{"1\tLDVV\t3", error,
+                    "2\tPNUP\tPNUP\tPNUP\tPNUP\tPNUP\tPNUP\tPNUP\tPNUP\tPNUP\tLDIN", error,
+                    "3\tLDVV\t3\t4"}));
+}
+
+TEST_F(PCodeListingTest, EveryOpcodeIsShownWithItsOperands) {
+    Rows assembler;
+    Rows hexCode;
+    // One line per opcode, in ascending order, with 11 (hex 0B) for each operand.
+    for (Word value = 0; value <= 255; ++value) {
+        const InstructionInfo& info = LookupInstruction(value);
+        if (!info.IsOpcode()) continue;
+        AddLine({value});
+        const int line = store.pcodeLineCount();
+        assembler.push_back(std::to_string(line) + "\t" + std::string(info.mnemonic));
+        hexCode.push_back(FormatPCodeNumber(line, true) + "\t" + FormatPCodeNumber(value, true));
+        for (int i = 0; i < info.operandCount; ++i) {
+            ASSERT_TRUE(store.EmitWord(line, 11));
+            assembler.back() += "\t11";
+            hexCode.back() += "\t0B";
+        }
+    }
+    EXPECT_EQ(Listing("decasm"), assembler);
+    EXPECT_EQ(Listing("hex"), hexCode);
+    EXPECT_EQ(listing.RowCount(), InstructionCount());
 }
 
 TEST_F(PCodeListingTest, WordsThatAreNoOpcodeAreMarked) {
@@ -133,6 +205,25 @@
     EXPECT_EQ(listing.Cell(0, -1), "");
 }
 
+TEST_F(PCodeListingTest, RowsChangeOnlyOnClearAndRefresh) {
+    TableView& view = listing;
+    AddLine({Op::LDIN, 5, Op::FWRD});
+    view.Refresh();
+    AddLine({Op::HALT});
+    EXPECT_EQ(view.RowCount(), 1);  // the new line waits for the next refresh
+    view.Refresh();
+    EXPECT_EQ(view.RowCount(), 2);
+    // Clear empties the view although the store still holds both lines.
+    listing.Clear();
+    EXPECT_EQ(view.RowCount(), 0);
+    EXPECT_EQ(view.ColumnCount(), 1);
+    EXPECT_EQ(view.Cell(0, 1), "");
+    view.Refresh();
+    EXPECT_EQ(view.RowCount(), 2);
+    EXPECT_EQ(TabSeparated(RowCells(view, 0)), "1\tLDIN\t5\tFWRD");
+    EXPECT_EQ(TabSeparated(RowCells(view, 1)), "2\tHALT");
+}
+
 TEST(PCodeNotation, NamesAndFlags) {
     // The first flag selects hex and the second mnemonics; names are matched exactly, so "DEC" and
     // "" are rejected, and the default display equals "decasm".
